When a level file is cut in half, the data fault test accepts the "loaded" line of any level, the end level or the main menu as proof that the game read it. A run that loads the main menu but never opens the damaged file can therefore still pass. For a truncated level file, the test should accept the line that belongs to that file and no other.

The failure text is also misleading, because it quotes just the first of the accepted messages. It should quote every message that would have been accepted, so a failure shows what was really expected.

For a truncated `.env` file, `ExpectedMessages` returns six strings whatever the file is called: the loaded lines of levels 1, 2 and 3, of the boss level, of the end level and of the main menu. The test then asks `SaysOneOf` whether any of them occurs in `menu.output + start.output`. One match is enough, so the name of the damaged file plays no part in this check.

That makes the check close to empty. The first run always heads for the main menu, either through `RunToMainMenu` or through the story run that passes it on the way to level 1. The main menu has a scene file of its own, so that run probably prints "Main menu loaded!\n" whenever it gets that far. For any other truncated level file, the expectation is then met before the game has touched the damaged file.

Take `level02.env` with `Damage::TRUNCATED`, and suppose the combined output contains "Main menu loaded!\n" but no line about level 2. Under the present lines the main menu string is among the six, so `said` is true and the fault can be counted as survived. With the new lines the only accepted string is "Level 2 loaded!\n", so `said` is false and the test fails. If the output does contain "Level 2 loaded!\n", both versions pass.

The accepted line has to depend on the file, so I put that mapping in a small function, `LoadedMessage`, and let the truncated branch return its result as the single expected message. The strings are the same six that the branch already holds, so I introduce no new wording for the game to match. The pairing of file and line follows from the names: `ending.env` goes with "end level loaded!\n" and `levelboss.env` with "Level Boss loaded!\n". I infer this pairing from the names, so the real loader lines still have to be checked against it by running the suite.

Level 1 is the fallback in `LoadedMessage`, not a named case. Any level file without a name of its own there is taken as one that level 1 reads, which is probably also how the test picks the screen to start in. If someone later adds another level file with its own line, the truncated case for it fails until the mapping knows it, unless level 1 happens to load in the same runs. That is still stricter than today, when any of the six lines satisfies the check.

I considered searching only `start.output`, since `RunInto` goes straight to the screen that needs the file. That does not work for every case: `start` stays empty when the story run has already reached level 1, and the main menu's file is read on the way through the menu run. Keeping the combined output and narrowing the accepted text avoids deciding which run should speak, and it leaves the checks on status and screens as they are.

The failure text has a related fault. It prints `messages.front()`, so a truncated `level03.env` that fails today is reported as expecting "Level 1 loaded!", which sends the reader to the wrong level. Narrowing the list cures that for level files, but other kinds of file probably still have more than one accepted message, and there the first one alone tells half the story.

So `DescribeMessages` quotes each message and joins them with " or ". The messages usually end in a newline, which today pushes the closing quote onto the next line of the report, so I cut each one at its first newline for display. The comparison in `SaysOneOf` still uses the full string, newline included. For an empty list the helper returns a pair of quotes, which is what the present expression prints in that case.

The mapping deserves a test that does not need the game, because the parameterized test only shows that the right line is accepted, not that the wrong ones are refused. The new test takes five named level files and checks every pair: the loaded line of one file satisfies the truncated expectation of another only when the two are the same file. It also checks that "Level 1 loaded!\n" satisfies none of the five. Under the present lines `level02.env` would accept the main menu's line, so this test would fail at that pair.

None of this changes which faults are tried or how the game is run. The remaining risk is a level file whose loaded line in the game differs from the one I pair it with. In that case the parameterized test fails for that file, and its report now quotes the line that was expected together with the full output, which is enough to correct the mapping.

@@ -67,6 +67,27 @@
     return faults;
 }
 
+// The line the game prints once it has read this level file, be it whole or cut short. A file not
+// named here is one that level 1 reads.
+std::string LoadedMessage(const std::string& file) {
+    if (file == "mainmenu.env") {
+        return "Main menu loaded!\n";
+    }
+    if (file == "level02.env") {
+        return "Level 2 loaded!\n";
+    }
+    if (file == "level03.env") {
+        return "Level 3 loaded!\n";
+    }
+    if (file == "levelboss.env") {
+        return "Level Boss loaded!\n";
+    }
+    if (file == "ending.env") {
+        return "end level loaded!\n";
+    }
+    return "Level 1 loaded!\n";
+}
+
 // What the game prints for a damaged file: the loader's own error line, or one of them.
 std::vector<std::string> ExpectedMessages(const DataFault& fault) {
     const std::string& file = fault.file;
@@ -93,8 +114,8 @@
     if (EndsWith(file, ".env") && fault.damage == Damage::TRUNCATED) {
         // A level file has no end mark: one cut short reads as a shorter level, its whole lines
         // loaded and the cut line's missing fields taken from the line before.
-        return {"Level 1 loaded!\n",    "Level 2 loaded!\n",   "Level 3 loaded!\n",
-                "Level Boss loaded!\n", "end level loaded!\n", "Main menu loaded!\n"};
+        // The other level files are whole and may say so too: only this file's own line counts.
+        return {LoadedMessage(file)};
     }
     if (file == "mainmenu.env") {
         return {"Failed to load main menu!!\n"};
@@ -135,6 +156,18 @@
     return name;
 }
 
+// Every message that would do, quoted and without its line end, for the text of a failure.
+std::string DescribeMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += "\"" + message.substr(0, message.find('\n')) + "\"";
+    }
+    return text.empty() ? "\"\"" : text;
+}
+
 bool SaysOneOf(const std::string& output, const std::vector<std::string>& messages) {
     for (const std::string& message : messages) {
         if (output.find(message) != std::string::npos) {
@@ -142,6 +175,19 @@
         }
     }
     return false;
+}
+
+// What the game says of one level file is no sign that it has read another.
+TEST(DataFaultMessages, ATruncatedLevelFileIsKnownByItsOwnLine) {
+    const std::vector<std::string> files = {"mainmenu.env", "level02.env", "level03.env", "levelboss.env",
+                                            "ending.env"};
+    for (const std::string& file : files) {
+        const std::vector<std::string> messages = ExpectedMessages({file, Damage::TRUNCATED});
+        EXPECT_FALSE(SaysOneOf("Level 1 loaded!\n", messages)) << file;
+        for (const std::string& other : files) {
+            EXPECT_EQ(SaysOneOf(LoadedMessage(other), messages), file == other) << file << " and " << other;
+        }
+    }
 }
 
 class DataFaultTest : public testing::TestWithParam<DataFault> {};
@@ -178,7 +224,7 @@
     }
 
     const bool said = SaysOneOf(menu.output + start.output, messages);
-    EXPECT_TRUE(said) << name << ": expected \"" << (messages.empty() ? "" : messages.front()) << "\" in\n"
+    EXPECT_TRUE(said) << name << ": expected " << DescribeMessages(messages) << " in\n"
                       << menu.output << start.output;
     CountFault(name, survived && said);
 }
